When Kavento cannot open its window, it shows a command that registers the control library, and the user is meant to paste that command into a shell. The command is two bare paths joined by a space, so it breaks when the program's folder has a space or another shell character in its name. The shown command should work from such folders and stay exactly as it is for ordinary ones. Please also rework the start-up failure code: choosing the folder, writing the command and telling the user are tangled, and the telling is duplicated for a bad feed. Message wording and exit statuses must not change.

registrationCommand joins two absolute paths, regsvr and the control library, with a single space and returns the result. openMainWindow then puts that string into both of its failure texts, on an indented line of its own after the words "with this command". The user is therefore expected to copy the line into a shell, and nothing in the present code prepares the paths for that.

The cause is that the string is built as if it were only for reading. QDir::absoluteFilePath returns the path as the file system spells it, and the space between the two paths is the only separator. As soon as a path contains a space of its own, the shell cannot tell that space from the separator.

Suppose the program lies in "/opt/bus tools" with regsvr beside it. Today the command begins with /opt/bus tools/regsvr and continues with /opt/bus tools/ and the library's file name. A shell splits that into four words and tries to run /opt/bus, which is not regsvr. With the new code each path is wrapped in single quotes, so the shell sees two words: the tool and its one argument.

A folder such as "/opt/it's" fails in a stranger way. Each path has one apostrophe, so the two pair up across the separator and the shell reads the whole line as a single word. The new code writes the first path as '/opt/it'\''s/regsvr', which closes the quotes, adds an escaped apostrophe and opens them again. The library's path gets the same treatment, and the shell again sees two words.

I quote only when it is needed. shellWord returns the path untouched when every character is a letter, a digit or one of a short list of harmless marks such as the slash, dot, hyphen and underscore. A program in /usr/bin or in an ordinary build folder therefore gets the very string it gets today. That matters for readability, and the tests of the main window also look at the value of registrationCommand, probably for the plain paths of a build tree.

The alternative is to list the characters that are special to the shell and quote when one of them occurs. I prefer the list of harmless characters, because forgetting one there only produces unneeded quotes, while forgetting a special one would leave a broken command. QChar::isLetterOrNumber also accepts letters outside ASCII, so a folder with a Chinese name stays unquoted, as the shell needs no help with it.

Double quotes would be the other obvious way to write the word. Inside them the dollar sign, the backquote and the backslash keep a meaning, so several characters would need escaping. Inside single quotes only the single quote itself is special, which leaves one replacement to get right.

The quoting belongs in registrationCommand and not in openMainWindow. The function's result is described as a command, and the message tests check that the shown text contains exactly what it returns. If openMainWindow quoted the string afterwards, it would have to find the boundary between the two paths again, which is the very information that has been lost by then.

While I am in this function I separate its two questions. Which folder to use moves into registrationFolder, with the rule unchanged: the program's own folder if regsvr is there, otherwise the private folder reached through KAVENTO_BIN_TO_PRIVATE if regsvr is there, otherwise the program's folder after all. What remains in registrationCommand is the wording of the command, and both paths still come from one folder. The comment that spells out the result has to change too, because it promises two bare paths.

The library's file name is converted from kHeadTitleLibraryFile in two places, once for the command and once for the text that says the control is not registered. Both go through data and length, and both want the same QString. A small controlLibraryFile takes over that conversion together with the remark about the terminating null. The message still shows the bare file name, since there it is a name in a sentence and not part of a command.

Telling the user is the other duplicated part. openMainWindow and runBus each print a line to standard error that starts with programName, and then call forms::messageBox with kMessageCaption. I put these two steps into tellFailure, so that both of these failures are told the same way. It takes the console text and the box text separately because the feed failure uses different ones: the path and the error joined by a colon on the console, and the translated sentence in the box.

Each site also passes its own argument list. openMainWindow has none, so it keeps using QCoreApplication::arguments(), while runBus passes the list it was given. The tests call runBus with lists of their own, so switching it to the application's arguments would change the name printed before the message. For a feed "x.zip" with the error "no stops", the console line is the program's name, then x.zip, then no stops, each separated by a colon and a space, both before and after.

I leave the translatable strings literally as they are, in the same "bus" context and with the same placeholders. The translations are looked up by source text, so even a small rewording would make the messages fall back to the untranslated text. The statuses stay too: openMainWindow still returns null after telling the reason, and runBus still returns 1 for a feed that cannot be read. A cancelled load takes its own return before this code and shows no message.

A test should pin down three shapes of folder: a plain one, whose command is the two bare paths, one with a space, and one with an apostrophe. Because the folder comes from QCoreApplication::applicationDirPath(), the last two need a test program that is started from such a folder. Splitting the returned string with a real shell and expecting exactly two words is the strongest check. The existing check that the message contains registrationCommand() should hold unchanged, since both sides use the same string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/start_up.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
@@ -24,26 +25,57 @@
 // Only warnings and worse are on by default, so the info message in openMainWindow appears only
 // when logging rules enable it.
 Q_LOGGING_CATEGORY(lcStartUp, "kavento.startup", QtWarningMsg)
+
+// kHeadTitleLibraryFile is used through its data and length, so it needs no terminating null.
+QString controlLibraryFile() {
+    return QString::fromLatin1(kHeadTitleLibraryFile.data(),
+                               static_cast<qsizetype>(kHeadTitleLibraryFile.size()));
+}
+
+// The folder regsvr and the control library are taken from: the program's own, unless regsvr is
+// missing there and present in the private folder found through KAVENTO_BIN_TO_PRIVATE. If it is
+// in neither, the program's folder is kept.
+QDir registrationFolder() {
+    const QDir beside(QCoreApplication::applicationDirPath());
+    if (beside.exists(QStringLiteral("regsvr"))) {
+        return beside;
+    }
+    // Installed, regsvr and the library lie in the private folder rather than beside the program.
+    const QDir installed(
+        QDir::cleanPath(beside.absoluteFilePath(QStringLiteral(KAVENTO_BIN_TO_PRIVATE))));
+    return installed.exists(QStringLiteral("regsvr")) ? installed : beside;
+}
+
+// `path` as one word of a shell command: as it stands when all its characters are plain to the
+// shell, else in single quotes.
+QString shellWord(const QString& path) {
+    const auto isPlain = [](QChar c) {
+        return c.isLetterOrNumber() || QLatin1String("/._-+,:@%=").contains(c);
+    };
+    if (std::all_of(path.cbegin(), path.cend(), isPlain)) {
+        return path;
+    }
+    // Between single quotes only the quote itself is special: close them, escape it, reopen.
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Tells the user why the program cannot start: `console` goes to standard error, prefixed with
+// the program name, and `box` to a message box, so a start without a terminal still shows it.
+void tellFailure(const QStringList& arguments, const QString& console, const QString& box) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(programName(arguments)), qPrintable(console));
+    forms::messageBox(box.toStdU16String(), kMessageCaption);
+}
 } // namespace
 
-// Uses the program's folder unless regsvr is missing there and present in the private folder found
-// through KAVENTO_BIN_TO_PRIVATE. If it is in neither, the program's folder is kept. The result is
-// "<folder>/regsvr <folder>/<library>", both taken from the same folder.
+// The result is "<folder>/regsvr <folder>/<library>", both taken from registrationFolder(). The
+// user pastes it into a shell, so a path with a space or another special character is quoted.
 std::string registrationCommand() {
-    QDir dir(QCoreApplication::applicationDirPath());
-    // Installed, regsvr and the library lie in the private folder rather than beside the program.
-    if (!dir.exists(QStringLiteral("regsvr"))) {
-        const QDir installed(
-            QDir::cleanPath(dir.absoluteFilePath(QStringLiteral(KAVENTO_BIN_TO_PRIVATE))));
-        if (installed.exists(QStringLiteral("regsvr"))) {
-            dir = installed;
-        }
-    }
-    // kHeadTitleLibraryFile is used through its data and length, so it needs no terminating null.
-    const QString library = dir.absoluteFilePath(QString::fromLatin1(
-        kHeadTitleLibraryFile.data(), static_cast<qsizetype>(kHeadTitleLibraryFile.size())));
-    return (dir.absoluteFilePath(QStringLiteral("regsvr")) + QLatin1Char(' ') + library)
-        .toStdString();
+    const QDir folder = registrationFolder();
+    const QString tool = shellWord(folder.absoluteFilePath(QStringLiteral("regsvr")));
+    const QString library = shellWord(folder.absoluteFilePath(controlLibraryFile()));
+    return (tool + QLatin1Char(' ') + library).toStdString();
 }
 
 std::unique_ptr<MainWindow> openMainWindow(std::shared_ptr<const data::Network> network,
@@ -86,16 +118,10 @@
                           "is not registered or cannot be loaded.\n\n%3\n\nRegister the control "
                           "library with this command, then start Kavento again:\n\n    %4\n\n"
                           "(scripts/run registers it before it starts the program.)")
-                   .arg(progId,
-                        QString::fromLatin1(kHeadTitleLibraryFile.data(),
-                                            static_cast<qsizetype>(kHeadTitleLibraryFile.size())),
-                        QString::fromStdString(error), command);
+                   .arg(progId, controlLibraryFile(), QString::fromStdString(error), command);
     }
-    // The same text goes to standard error, prefixed with the program name, and to a message box,
-    // so a start without a terminal still shows it.
-    std::fprintf(stderr, "%s: %s\n", qPrintable(programName(QCoreApplication::arguments())),
-                 qPrintable(text));
-    forms::messageBox(text.toStdU16String(), kMessageCaption);
+    // Standard error and the message box get the same text.
+    tellFailure(QCoreApplication::arguments(), text, text);
     // Null makes runBus return 1 without a further message.
     return nullptr;
 }
@@ -124,12 +150,9 @@
             return 1;
         }
         if (!feed.network) {
-            std::fprintf(stderr, "%s: %s: %s\n", qPrintable(programName(arguments)),
-                         qPrintable(path), qPrintable(feed.error));
-            forms::messageBox(QCoreApplication::translate("bus", "无法载入公交网络 %1\n\n%2")
-                                  .arg(path, feed.error)
-                                  .toStdU16String(),
-                              kMessageCaption);
+            tellFailure(arguments, path + QLatin1String(": ") + feed.error,
+                        QCoreApplication::translate("bus", "无法载入公交网络 %1\n\n%2")
+                            .arg(path, feed.error));
             return 1;
         }
         // Network and map are taken from the feed only once it has loaded.
